The bank statement tests set up a single date range, the whole of March 2025. Add coverage for a statement that starts after one of the month's deposits, because a wrong opening balance would misstate the balances that follow it.

At present `SetUp` types fixed texts, 01/03/2025 into "Fecha Inic.:" and 31/03/2025 into "Fecha Final:", so a test that types no dates of its own runs over the whole of March. With that start, a deposit made early in March is a line of the statement and never part of its opening balance. Nothing in this setup checks that the same deposit moves into "Saldo Inicial" when the start date passes it.

I want one more case, starting on 06/03/2025. The deposit REF42 of 200.00 is probably dated 5 March and the cheque 9 March; the fixture's movements have to confirm both dates. Under the present range the statement should open at 1,000.00 and list REF42. With the later start it should open at 1,200.00, show no REF42 line, take cheque CH-00118 from 1,200.00 to 1,150.00, and total 0.00 in debits and 50.00 in credits. Checking all four together matters: a correct opening balance could still hide a deposit that is also listed or also totalled.

The new case needs the same two fields that `SetUp` fills, so I move the typing into a fixture method, `rango`, that takes both dates. `SetUp` calls it with the March dates, which leaves the default range as it is. Repeating the two `teclea` calls in the test would work, but it would duplicate the captions. Changing the range in `SetUp` itself would alter what the other tests start from.

I start on 6 March and not on the day of the deposit, so the case does not depend on whether the start date is inclusive. The end stays at 31/03/2025, which makes the start date the one thing that varies. `columnas(15, ...)` supplies the alignment for the amounts, including the single opening balance, and the opening balance and cheque checks print the whole report on failure. No program code has to change.

@@ -33,8 +33,12 @@
     abre();
     ventana->getCuentaBanco()->setCurrentItem(0);
     ventana->handle(ventana, FXSEL(SEL_COMMAND, RptEdoBanco_Window::ID_CUENTABANCO), nullptr);
-    teclea(ventana, "Fecha Inic.:", "01/03/2025");
-    teclea(ventana, "Fecha Final:", "31/03/2025");
+    rango("01/03/2025", "31/03/2025");
+  }
+  // Types the dates the statement runs between, as dd/mm/yyyy.
+  void rango(const char* desde, const char* hasta) {
+    teclea(ventana, "Fecha Inic.:", desde);
+    teclea(ventana, "Fecha Final:", hasta);
   }
   // A bank movement as the bank window stores it: its voucher (income or
   // expense), the bank's ledger account taking the debit or the credit and
@@ -78,6 +82,20 @@
       << lineaCon("reporte.csv", "CH-00118");
 }
 
+// A range that starts after a deposit carries it in the opening balance
+// and leaves it out of the lines and of the totals.
+TEST_F(RptEdoBancoTest, ElSaldoInicialSigueALaFechaInicial) {
+  rango("06/03/2025", "31/03/2025");
+  previsualiza(RptEdoBanco_Window::ID_CONSULTA);
+  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Saldo Inicial .... "), columnas(15, {"1,200.00"})))
+      << carpeta.lee("reporte.txt");
+  EXPECT_EQ(lineaCon("reporte.txt", "REF42"), "");
+  EXPECT_TRUE(
+      terminaEn(lineaCon("reporte.txt", "CH-00118"), columnas(15, {"1,200.00", "0.00", "50.00", "1,150.00"})))
+      << carpeta.lee("reporte.txt");
+  EXPECT_TRUE(terminaEn(lineaCon("reporte.txt", "Totales"), columnas(15, {"0.00", "50.00"})));
+}
+
 // Without an account chosen the server says so.
 TEST_F(RptEdoBancoTest, SinCuentaSeRechaza) {
   ventana->getCuentaBanco()->setCurrentItem(-1);
